When the simulator reads a template-mode move frame, it only considers speeds that the axis field actually puts into the frame. The driver may leave an axis out at some speeds, for example at 0, and such a move then comes back as unrecognised although the driver sends its frame. Please have these frames recognised as moves too. A left-out axis should read as 0 where 0 fits, otherwise as the lowest left-out speed of a direction, or as full speed when the whole direction is left out. Frames recognised today must keep the reading they have.

The constructor learns each axis by running `insertPtzField` once per speed on a copy of the template. When that call returns something other than 0, the loop hits `continue` and the speed gets no entry in the table. The driver's header describes that result as the axis being left out with the frame unchanged. So it is an ordinary outcome for a speed, and the decoder forgets it.

The consequence shows up in `match`. It asks `candidates` for the pan, tilt and zoom speeds, encodes every combination and returns the first whose frame is identical. A speed that was skipped at load time cannot be among the candidates of an axis that has a table. If the true move contains such a speed, every combination tried is a different move, and the function usually ends in `std::nullopt`.

Take a zoom field that accepts -100 to -1 and 1 to 100 but is left out at 0, and a host move of pan 50, tilt 0, zoom 0. Today the zoom list can hold only non-zero speeds, or nothing at all, in which case the innermost loop never runs. No combination has zoom 0, so an ordinary pan is unrecognised. With the left-out speeds considered, zoom gains the single candidate 0, the encoder reproduces the frame, and the result is pan 50, tilt 0, zoom 0, provided that pan 50 is the lowest speed giving its number.

The simplest-looking remedy is to drop the `continue` and file the left-out speeds under the template's own bits. I don't want that, because it mixes two kinds of speed in one list. Suppose speeds 1 to 3 are left out and speed 4 writes the number 0 together with a direction byte. Over a template with zeros there, all four would share one entry, and its lowest speed would be 1, which does not encode to the frame that speed 4 sends. A move that is recognised today could then be lost.

The table already says which speeds are missing, so it can stay as it is. Every speed that was put in appears in one of the magnitude lists for its sign, and a gap therefore means left out. A helper, `leftOutSpeeds`, finds the gaps: 0 if the middle map is empty, and for each direction the lowest magnitude from 1 to `top` that no list holds. This needs no new member in the axis structure, so the class keeps its declaration.

One representative per direction is enough, because all left-out speeds of a direction leave the frame equally untouched. Picking the lowest follows the rule that the file's opening comment gives for a number shared by several speeds. When a whole direction is left out, the same comment suggests full speed, so the helper returns `top` there. With `top` at 100, a pan field left out for 1 to 4 yields 1, while one that is left out for every negative speed yields -100.

Order matters, since two moves can produce one frame. If I simply appended the new speeds to the lists, a move with an early pan and a left-out tilt could be tried before the move that is returned today. I therefore keep the search in two rounds: the first uses exactly the candidates of today in their present order, and the second runs only if the first finds nothing and some axis has a left-out speed. The loops go into a local lambda, `confirmed`, so that both rounds share one comparison.

The comparison itself stays strict. A left-out speed is only a proposal until `encodePtzFrame` and `addressFrame` reproduce the received bytes, so a damaged frame gains no loose match. I expect the encoder to carry on with the other axes when one is left out, but that still has to be checked against its code. If it refuses the move instead, the length test rejects the proposal and the result is the same as today. The second round repeats the first combinations, which costs a few extra encodings on unmatched frames, and only for descriptors with such gaps.

The `carried` value stays as it is. The description of a call's axes says that a template frame carries those with a field, and a left-out axis still has its field. An axis with no usable field needs nothing new either, because its fixed list already offers what the encoder may be asked, so the second round skips it.

A test should use a descriptor whose zoom field is left out at 0 and check that a pure pan move is read back with zoom 0. A second should leave out one whole direction and expect full speed, and a third should leave out only the slowest speeds and expect magnitude 1. It is also worth pinning that a frame matched in the first round keeps its reading when another axis has gaps, and that changing one byte of a recognised frame so that no move produces it still gives nothing.

@@ -3,7 +3,8 @@
 // direction bytes are the driver's; a number that several speeds give is
 // read as the lowest of them (the one the scaling's inverse names), and a
 // number that every speed gives (an axis without a speed field) as full
-// speed.
+// speed. Speeds at which the driver leaves an axis out of the frame are
+// tried last, and read by the same rule.
 #include "simulate/move_decoder.h"
 
 #include <algorithm>
@@ -27,6 +28,26 @@
   return speed < 0 ? 0 : speed == 0 ? 1 : 2;
 }
 
+using SpeedsByBits = std::map<std::uint32_t, std::vector<int>>;
+
+// The speeds at which an axis is left out of the frame, which are those in
+// none of its three tables: 0, then for each direction the lowest one, or
+// full speed when the whole direction is left out.
+std::vector<int> leftOutSpeeds(const SpeedsByBits* bySign, int top) {
+  std::vector<int> out;
+  if (bySign[signIndex(0)].empty()) out.push_back(0);
+  for (int sign : {1, -1}) {
+    const SpeedsByBits& table = bySign[signIndex(sign)];
+    std::vector<bool> putIn(static_cast<std::size_t>(top) + 1, false);
+    for (const auto& entry : table)
+      for (int magnitude : entry.second) putIn[static_cast<std::size_t>(magnitude)] = true;
+    int lowest = 1;
+    while (lowest <= top && putIn[static_cast<std::size_t>(lowest)]) ++lowest;
+    if (lowest <= top) out.push_back(sign * (table.empty() ? top : lowest));
+  }
+  return out;
+}
+
 }  // namespace
 
 MoveDecoder::MoveDecoder(const DescriptorStore* store) : store_(store) {
@@ -47,6 +68,7 @@
     kxd::Bytes scratch;
     for (int speed = -axis.top; speed <= axis.top; ++speed) {
       scratch = template_;
+      // Left out at this speed: no entry, which is how leftOutSpeeds knows.
       if (kx::insertPtzField(store, field, speed, scratch.data(), n) != 0) continue;
       const kxd::MaskedBits read =
           kxd::readValueThroughMask(scratch.data(), n, axis.valueBit, axis.mask);
@@ -118,24 +140,37 @@
     const std::uint8_t need = template_[i] | addressOnly[i];
     if ((frame[i] & need) != need) return std::nullopt;
   }
-  const std::vector<int> pans = candidates(axes_[0], 0, frame, addressOnly);
-  const std::vector<int> tilts = candidates(axes_[1], 1, frame, addressOnly);
-  const std::vector<int> zooms = candidates(axes_[2], 2, frame, addressOnly);
+  std::vector<int> speeds[3];
+  for (int a = 0; a < 3; ++a) speeds[a] = candidates(axes_[a], a, frame, addressOnly);
   const int carried = (axes_[0].present ? Call::kPan : 0) | (axes_[1].present ? Call::kTilt : 0) |
                       (axes_[2].present ? Call::kZoom : 0);
-  std::uint8_t out[kx::kPtzFrameCapacity];
-  for (int pan : pans) {
-    for (int tilt : tilts) {
-      for (int zoom : zooms) {
-        const std::int32_t n =
-            kx::encodePtzFrame(store_, pan, tilt, zoom, out, kx::kPtzFrameCapacity);
-        if (n != length) continue;
-        addressFrame(store_, out, n, mask);
-        if (std::equal(out, out + n, frame)) return Call::move(pan, tilt, zoom, carried);
+  // The first move of these speeds whose frame is exactly this one.
+  const auto confirmed = [&]() -> std::optional<Call> {
+    std::uint8_t out[kx::kPtzFrameCapacity];
+    for (int pan : speeds[0]) {
+      for (int tilt : speeds[1]) {
+        for (int zoom : speeds[2]) {
+          const std::int32_t n =
+              kx::encodePtzFrame(store_, pan, tilt, zoom, out, kx::kPtzFrameCapacity);
+          if (n != length) continue;
+          addressFrame(store_, out, n, mask);
+          if (std::equal(out, out + n, frame)) return Call::move(pan, tilt, zoom, carried);
+        }
       }
     }
+    return std::nullopt;
+  };
+  if (const std::optional<Call> call = confirmed()) return call;
+  // Only then the moves that leave an axis with a field out of the frame.
+  bool anyLeftOut = false;
+  for (int a = 0; a < 3; ++a) {
+    if (!axes_[a].present) continue;
+    const std::vector<int> leftOut = leftOutSpeeds(axes_[a].bySign, axes_[a].top);
+    speeds[a].insert(speeds[a].end(), leftOut.begin(), leftOut.end());
+    anyLeftOut = anyLeftOut || !leftOut.empty();
   }
-  return std::nullopt;
+  if (!anyLeftOut) return std::nullopt;
+  return confirmed();
 }
 
 }  // namespace kxsim
